The `x_memcpy` counter of `BM_BuildStartPicture` is judged against a target of at most 2, but its two halves are not measured alike. The memcpy reference is taken before the timing loop and is the fastest of a fixed number of copies, while the build's figure is the fastest of however many iterations the loop runs. A change in CPU speed or a different iteration count therefore shifts the ratio although the painter is unchanged. Both times should come from the same stretch of the run with equally many samples. The benchmark's reported time must still cover only the build.

`BM_BuildStartPicture` divides `best` by `reference`. `best` is the minimum over all passes of the loop, each timed with `Clock`. `reference` comes from a single call to `zorikan::bench::memcpy_seconds(kStartImageBytes)` before the loop. That helper reports the fastest of 200 copies and measures once per size, so later arguments of this benchmark reuse the value obtained for the first one. The comment at the top says both times are measured in the same run, which is literally true but weaker than the ratio needs.

There are two separate faults. The first is time: if the processor is still at a low clock when the reference is taken, or is throttled later, the numerator and the denominator describe different machine states. The second is sample count: a minimum tends to fall as samples are added, so a loop with many more than 200 iterations gives the build more chances at a lucky pass than memcpy had, and a loop with very few gives it fewer. Neither effect says anything about `paint_grating` or `paint_glyph`.

Some invented times show the first fault. Suppose the reference is taken at a low clock and gives 200 microseconds, and the build then runs at full clock with a best time of 330. The present lines report 330 / 200 = 1.65, which is inside the target. If a copy at full clock takes 150 microseconds, pairing the copies with the builds gives 330 / 150 = 2.2, which misses it. The opposite drift is just as possible: a reference of 150 against a throttled build of 440 reports about 2.93, whereas a copy throttled to 200 gives 2.2.

I therefore time one copy before each build, inside the loop, and keep a minimum for each. Both minima then have exactly as many samples as there are iterations, and a slow phase affects both. Calling `memcpy_seconds` again for each argument would not help, because it measures only once per size. Changing that helper would also reach the other benchmarks that share it, and would still leave the copies outside the loop. Taking means instead of minima would let a single interruption move the counter, so I stay with the fastest pass.

The copy must not leak into the time the library reports, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which should be negligible beside painting 980 x 650 pixels. `SetBytesProcessed` still counts one image per iteration, which matches the build alone. The visible side effect is a longer wall-clock run, because the copies take real time that the library does not count.

The choice of buffers matters as well. The copy writes into `image`, the same memory the build paints, so both work on the same pages with the same alignment, and the copy does not push the build's destination out of the cache in favour of a second one. Its source is a vector filled from the first `kStartImageBytes` bytes of that buffer, so the bytes in front of the pixels get their own values back, and the painter covers every row again after each copy. One uncounted copy before the loop takes the page faults of a buffer that has not been written yet. Without it, a run of a single iteration would charge them to memcpy and make the ratio look too good.

A fixed value for the counter cannot be asserted, since it depends on the machine. What I would check is that `x_memcpy` stays roughly steady across repetitions and across different minimum times, that the `points` counter is the same as before, and that the reported time per iteration stays close to the build's own time rather than the sum of build and copy. The three sizes and both glyph positions keep their arguments, so existing benchmark filters still match.

@@ -1,7 +1,8 @@
 // The start screen's picture built in the image buffer (the grating of one pattern size and its glyph
 // from the shipped zorikan.sym, 980 x 650 pixels, 2,548,054 bytes) against a plain memcpy of the same
-// number of bytes. The counter "x_memcpy" is the build's time over memcpy's, measured in the same run;
-// the target is at most 2.
+// number of bytes. The counter "x_memcpy" is the build's fastest time over memcpy's. Both are measured in
+// one loop, a copy before each build and into the same buffer, so that they have equally many samples
+// and see the same state of the machine; the target is at most 2.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +28,19 @@
 constexpr int kWidth = zorikan::kGraphicsWidth;
 constexpr int kHeight = zorikan::kGraphicsHeight;
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds of one memcpy of the whole of `from` to the start of `to`, which must be at least as long.
+double copy_seconds(std::span<const uint8_t> from, std::span<uint8_t> to) {
+  const auto start = Clock::now();
+  std::memcpy(to.data(), from.data(), from.size());
+  benchmark::DoNotOptimize(to.data());
+  benchmark::ClobberMemory();
+  return seconds_since(start);
+}
+
 void BM_MemcpyStartImageBytes(benchmark::State& state) {
   std::vector<uint8_t> from(kStartImageBytes, 0x5A);
   std::vector<uint8_t> to(kStartImageBytes);
@@ -44,19 +58,27 @@
   const auto size = static_cast<int32_t>(state.range(0));
   const auto [points, offset] = zorikan::bench::shipped_glyph(size, state.range(1) != 0);
   std::span<uint8_t> image(zorikan::start_image_buffer);
-  const double reference = zorikan::bench::memcpy_seconds(kStartImageBytes);
-  double best = 1e9;
+  // The reference copies the buffer's own earlier content back into it: the header bytes keep their
+  // values, and the build paints every pixel anew.
+  const std::vector<uint8_t> from(image.begin(), image.begin() + kStartImageBytes);
+  copy_seconds(from, image);  // not counted: the first write to the buffer may fault its pages in
+  double best_copy = 1e9;
+  double best_build = 1e9;
   for (auto _ : state) {
+    // The copy stays out of the time the library reports, which is the build's alone.
+    state.PauseTiming();
+    best_copy = std::min(best_copy, copy_seconds(from, image));
+    state.ResumeTiming();
     const auto start = Clock::now();
     const zorikan::ImageRows rows = zorikan::image_rows(image, kWidth, kHeight, 0);
     zorikan::paint_grating(rows, rows.area(), size, [](int32_t) { return true; });
     zorikan::paint_glyph(rows, rows.area(), size, offset, points, [] { return true; });
     benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    best_build = std::min(best_build, seconds_since(start));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStartImageBytes));
-  state.counters["x_memcpy"] = best / reference;
+  state.counters["x_memcpy"] = best_build / best_copy;
   state.counters["points"] = static_cast<double>(points.size());
 }
 // Sizes 2 (the most points), 5 and 9; glyph on the left (0) and on the right (1).
